Inflating an SVGZ image spends most of its symbol decoding on single bits: each Huffman symbol is put together by one call per bit, whatever the length of its code, and the tables for the fixed code are built again for each block that uses them. Short codes are the frequent ones, so this cost falls on nearly all the output. Please let the decoder resolve short codes in one lookup and prepare the fixed code a single time. Accepted files, inflated bytes, the limit and the place where the trailer is read must stay as they are.

The cost sits in decode. Its loop starts at length 1 and asks bits(1) for one more bit on each pass, then compares the value with the count of codes of that length. A symbol with an 8-bit code therefore takes eight calls of bits, each with its own test of the buffer. Deflate gives the shortest codes to the most frequent symbols, so a lookup that covers only short codes already serves most symbols.

The new member quick of Huffman holds one entry for each value of the next quickBits bits. An entry is the symbol times 16 plus the code length, and 0 means that no code of at most quickBits bits matches. The highest symbol is 287, which gives at most 4592 plus the length, so a short is wide enough. I choose 9 for quickBits because the fixed literal code has no length above 9, and a table of 512 shorts is only 1024 bytes. Covering all 15 bits would take 32768 entries per code, which costs far too much to fill for each dynamic block.

The delicate part is how much input may be loaded. position() promises that m_position stands just after the last byte used, and the trailer is probably read from there. A decoder that always fills its buffer to 9 bits before looking could take a byte belonging to the trailer. I could hand whole bytes back at the end of the stream, but then stored blocks, which start at a byte boundary, would need the same care. Instead decode looks first with the bits it holds, and loads one byte only when they do not complete a code.

That lookup is safe although the missing high bits read as zeros. An entry depends only on the low bits that form its code, so it is valid as soon as its length is no greater than m_bitCount. If fewer than 9 bits are held and its length is greater, or the entry is 0, no code ends within the held bits and another byte is needed anyway. Whenever a symbol is returned, fewer than 8 bits remain, so the promise in position() holds. Its comment names only bits today, so it has to name decode as well.

The letter a in a fixed block shows the difference. It is symbol 97 with the 8-bit code 10010001. Under the present lines, the loop calls bits(1) eight times before it returns 97. Under the new lines, with an empty buffer, the first lookup hits index 0, whose entry has length 7; that is more than the 0 bits held, so one byte is loaded. Codes arrive with their first bit lowest, so the byte reads as 137, and quick[137] is 97 * 16 + 8 = 1560. Length 8 fits the 8 bits held, and 97 comes back with nothing left over.

A symbol with a 9-bit code, such as 144, is the other case worth following from an empty buffer. After one byte, 8 bits are held and cannot complete the code, so a second byte is loaded and 16 bits are held. The lookup then takes 9 of them and leaves 7. The present loop also ends with 7 bits held after two bytes, so the next read starts from the same state.

Codes longer than 9 bits, bit patterns without a code, and input that stops inside a code all fall through to the existing loop. The bits already loaded stay in the buffer, so that loop starts from the first bit of the code as it does now. The lookup stops loading at the end of the input and does not touch m_failed itself; bits still sets the flag when it runs out. I prefer this to a second level of tables, which would need more code for the rarer symbols.

construct fills quick after the symbol table, because it walks the symbols in code order. It counts the code value upwards within a length and doubles it for the next length, which matches the canonical numbering that decode uses. Each code is reversed and then written at every index with those low bits. Slots of an incomplete code stay 0, so the two unused 5-bit distance codes still end in -1. This relies on each Huffman being constructed once from its zeroed state.

Filling 512 entries makes construct dearer, and a stream of many tiny fixed blocks would pay for that each time. The fixed lengths are constants, so I move their construction into fixedCodes and keep its result in a static const inside fixed. Initialisation of such a local is thread-safe in C++, and the two tables then live for the whole process at a little over 3 KiB together. Dynamic blocks carry their own lengths, so they must still build theirs.

iconfile.cpp passes maxFileSize as the limit to inflateGzip, and the fuzzer calls it with a limit of its own; neither call has to change. Tests should pin fixed blocks with 7-, 8- and 9-bit codes, a dynamic block with codes of 9 and 10 bits, and a stream cut inside a code. Two members in a row matter most, because a byte loaded too early would misplace the first trailer. A block that uses an unassigned distance code should still be refused.

@@ -54,6 +54,11 @@
     // Entry 0 counts the symbols that have no code.
     std::array<short, maxBits + 1> count{};
     std::array<short, fixedLiteralCodes> symbol{};
+    // Codes of up to this many bits are looked up in one step; it covers the whole fixed code.
+    static constexpr int quickBits = 9;
+    // Entry n is for n as the next quickBits bits, lowest first: the symbol times 16 plus the
+    // length of its code, or 0 if no code this short matches.
+    std::array<short, 1 << quickBits> quick{};
 };
 
 class Inflater
@@ -105,8 +110,8 @@
     // Where the input goes on after the stream: at the next whole byte.
     qsizetype position() const
     {
-        // bits keeps fewer than 8 unused bits, so m_position already stands just after the last
-        // byte used, even partly.
+        // bits and decode leave fewer than 8 unused bits, so m_position already stands just after
+        // the last byte used, even partly.
         return m_position;
     }
 
@@ -172,6 +177,23 @@
         int value = 0;
         int first = 0;
         int index = 0;
+        // Short codes first. A byte is loaded only when no code ends within the bits held, so that
+        // nothing behind the stream is taken.
+        for (;;) {
+            const int entry = code.quick[m_bitBuffer & ((1u << Huffman::quickBits) - 1)];
+            const int length = entry & 15;
+            if (length != 0 && length <= m_bitCount) {
+                m_bitBuffer >>= length;
+                m_bitCount -= length;
+                return entry >> 4;
+            }
+            if (m_bitCount >= Huffman::quickBits || m_position >= m_size) {
+                break;
+            }
+            m_bitBuffer |= quint32(m_input[m_position++]) << m_bitCount;
+            m_bitCount += 8;
+        }
+        // A longer code, none at all or missing input: bit by bit, as described above.
         for (int length = 1; length <= maxBits; ++length) {
             value |= bits(1);
             const int count = code.count[length];
@@ -219,6 +241,24 @@
             if (lengths[symbol] != 0) {
                 code.symbol[offsets[lengths[symbol]]++] = short(symbol);
             }
+        }
+        // Enters each short code in quick, at every index whose low bits are the code. Its highest
+        // bit comes first and so lies lowest in the buffer, hence the reversal.
+        int value = 0;
+        int index = 0;
+        for (int length = 1; length <= Huffman::quickBits; ++length) {
+            for (int i = 0; i < code.count[length]; ++i) {
+                int slot = 0;
+                for (int bit = 0; bit < length; ++bit) {
+                    slot |= ((value >> bit) & 1) << (length - 1 - bit);
+                }
+                for (; slot < int(code.quick.size()); slot += 1 << length) {
+                    code.quick[slot] = short(code.symbol[index] << 4 | length);
+                }
+                ++value;
+                ++index;
+            }
+            value <<= 1;
         }
         return left;
     }
@@ -271,7 +311,8 @@
         }
     }
 
-    bool fixed()
+    // The literal code and the distance code of the fixed blocks, in this order.
+    static std::array<Huffman, 2> fixedCodes()
     {
         Huffman literals;
         Huffman distances;
@@ -284,7 +325,14 @@
         // 30 codes of 5 bits leave two of the 32 unused. The code is incomplete on purpose, so the
         // answer is not looked at, and decode gives -1 for those two.
         construct(distances, lengths.data(), maxDistanceCodes);
-        return codes(literals, distances);
+        return {literals, distances};
+    }
+
+    bool fixed()
+    {
+        // They are the same for every stream, so they are built once.
+        static const std::array<Huffman, 2> built = fixedCodes();
+        return codes(built[0], built[1]);
     }
 
     bool dynamic()
